The tests for the document bases leave several promises unchecked. A failed save is tried only at the halfway point and only for the document's own file. The modified flag is checked after opening a file, but it is never set beforehand. Several forbidden title characters, saving a copy of a named document and adopting a name chosen in the prompt have no case. Please extend the tests to cover these, along with a failed first save and what a save into a missing folder leaves behind. Users' files depend on these promises, so regressions must show up.

The document bases exist mainly to protect the user's files, and CMyDocument states this as a guarantee: DoSave writes to a temporary file beside the target and renames it over the target only when everything was written. The present tests touch that guarantee at one point. I want them to cover the promise across its range, without changing the program itself.

The first limit is in TextDocument. Its failHalfway flag makes WriteContents write bytes.size() / 2 bytes and return false, and no other failure can be expressed. A document may also fail before it has written anything, or report failure after its last byte is out. The last case is the interesting one, because the temporary file is then complete and only the return value says that it must not replace the old file.

I therefore turn the flag into a count, failAfter. A negative value lets the write succeed, and any other value is the number of bytes that go out before WriteContents returns false. A second flag for each extra failure point would also work, but the flags could contradict each other, and the count expresses all three points with one member. TextDocument lives in this test file's anonymous namespace, so nothing outside can depend on the old name.

Take the 51-byte text in the failed-save test. Today there is one attempt: 25 bytes are written, DoSave is called with replace true, and the old file is compared. With the count, the test goes through 0, 25 and 51 bytes, each with replace true and then false, which makes six attempts. After each one the old bytes must still be there, Query.tqy must be the only file in the folder and pathName must be empty.

The replace argument belongs in that loop because the header makes no exception for copies. Saving a copy over an existing file can destroy it just as easily as an ordinary save can. Since the checks now sit inside two loops, I add a SCOPED_TRACE with the byte count and the replace value, so that a failing check names the attempt it belongs to. The successful save stays after the loop and now shows that six failures in a row do not block another try.

A failure when the target does not exist yet needs its own test. In the existing case Query.tqy is there from the start, so a leftover file under that name would look normal. With an empty folder, the listing must still be empty after the failed save. I let all the bytes go out first, because a finished temporary file is the one most likely to be renamed by mistake.

The name a document already has is another gap. After a failure, the failed-save test looks at pathName only while it is empty, so it cannot tell a failed save that keeps the name from one that clears it. A new test saves to Own.tqy, changes the text from "first" to "second" and saves a copy to Other.tqy. The copy must hold "second", Own.tqy must still hold "first", and pathName must still be the path of Own.tqy. A failed save to Other.tqy with replace true must then leave both that file and the name alone.

CleanSaveName is documented to exclude # % ; " / \ and :, but the table has titles only for the colon, the slash and the percent sign. I add one title for each of the other four, such as "Query#3", which gives "Query.tqy". I also add "One;two/three:four", which must stop at the semicolon although two more forbidden characters follow. An implementation that searched for one character after another and took the first kind it found could get that title wrong.

The loop always passes ".tqy", so the case without an extension is untested as well. The header says the extension is added when one is given. "Paris/London" gives "Paris.tqy" in the loop, and with an empty extension it must give plain "Paris", with no stray dot. One check after the loop is enough, and it saves giving the table a third column that would hardly vary.

The missing-folder test checks the return value and the single message, but not what is left on disk. DoSave could create the folder, fail later and still pass. I add a check that the temporary folder is empty and that the document has not taken the name. I leave the message count as it is and add no expectation about message texts, because the header does not specify them.

In the prompt test, a cancelled save should leave the document without a name, so I check pathName straight after the first cancel. The test also never answers the prompt for the document's own file. At the end I have it answer Report.trt with replace true, which must store the text and adopt the path. A further copy is then cancelled, and by that point the document has a name to propose.

For that proposal I check that it ends in Report.trt instead of comparing the whole string. The test's comment says that a copy proposes the document's path name, so the full path is probably what arrives, but the file name is the part that matters to the user. These checks stay before SetFilePrompt(nullptr), because the prompt captures local variables by reference and has to be removed last.

The page-layout test contains a check that can hardly fail. CMyOleDocument promises an unmodified document after opening an empty file and after a failed open, but m_modified starts as false and the test never sets it. An OnOpenDocument that never touched the flag would pass today. Calling SetModifiedFlag before each open makes the check meaningful: the flag goes in as true and must come out as false.

The same reasoning applies to the absent file. By the time the test tries none.trt, the damaged file has already emptied the document, and the contents are not checked afterwards anyway. I put new text in first, and then require both the text and the flag to be cleared. I deliberately assert nothing about the modified flag after DoSave, successful or not, because the header makes no promise there and a test should not invent one.

@@ -16,18 +16,18 @@
 
 namespace {
 
-// A document whose contents are a text; writing fails after the first half
-// when asked to.
+// A document whose contents are a text; writing fails after a given number
+// of bytes when asked to.
 class TextDocument : public CMyOleDocument
 {
 public:
     bool WriteContents(QIODevice& file) override
     {
         const QByteArray bytes = contents.toUtf8();
-        // Half the bytes go out before the failure is returned, so a save that wrote straight into
+        // The first bytes go out before the failure is returned, so a save that wrote straight into
         // the old file would show up as damage.
-        if (failHalfway) {
-            file.write(bytes.left(bytes.size() / 2));
+        if (failAfter >= 0) {
+            file.write(bytes.left(failAfter));
             return false;
         }
         // A write may take fewer bytes than offered or return -1, and either one has to count as a
@@ -44,7 +44,8 @@
     void DeleteContents() override { contents.clear(); }
 
     QString contents;
-    bool failHalfway = false;
+    // The number of bytes written before WriteContents fails; negative lets it succeed.
+    int failAfter = -1;
 };
 
 TEST(MyDocument, ProposesTheTitleCutBeforeTheFirstForbiddenCharacter)
@@ -59,6 +60,11 @@
         {"  Smith family: 1850-1900 ", "Smith family.tqy"},
         {"Paris/London", "Paris.tqy"},
         {"50% of them", "50.tqy"},
+        {"Query#3", "Query.tqy"},
+        {"Aunts; uncles", "Aunts.tqy"},
+        {"Draft\"two\"", "Draft.tqy"},
+        {"C\\D", "C.tqy"},
+        {"One;two/three:four", "One.tqy"},
         {"Plain", "Plain.tqy"},
         {":leading", ""},
         {"", ""},
@@ -66,6 +72,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(CMyDocument::CleanSaveName(QString::fromLatin1(c.title), QStringLiteral(".tqy")),
             QString::fromLatin1(c.name)) << c.title;
+    // Without an extension the name is the cut title alone, with no dot after it.
+    EXPECT_EQ(CMyDocument::CleanSaveName(QStringLiteral("Paris/London"), QString()),
+        QStringLiteral("Paris"));
 }
 
 TEST(MyDocument, AFailedSaveLeavesTheOldFileByteForByte)
@@ -81,19 +90,60 @@
     // Half of these 51 bytes is 25, more than the 20 in the old file, so a write in place would
     // replace all of it.
     doc.contents = QStringLiteral("new contents that are much longer than the old ones");
-    doc.failHalfway = true;
-    EXPECT_FALSE(doc.DoSave(path, true));
-    EXPECT_EQ(ReadFile(path), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("Query.tqy")}))
-        << "no temporary file is left behind";
-    EXPECT_TRUE(doc.pathName().isEmpty()) << "a failed save does not adopt the name";
-
-    // The same document saves to the same path next, which shows that the failure leaves nothing
+    const int size = int(doc.contents.toUtf8().size());
+    // The write fails at once, halfway, and with every byte already out. A copy saved over an
+    // existing file must spare it just as the document's own save does.
+    for (const int written : {0, size / 2, size}) {
+        for (const bool replace : {true, false}) {
+            SCOPED_TRACE(testing::Message() << written << " bytes written, replace " << replace);
+            doc.failAfter = written;
+            EXPECT_FALSE(doc.DoSave(path, replace));
+            EXPECT_EQ(ReadFile(path), old);
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                QStringList({QStringLiteral("Query.tqy")})) << "no temporary file is left behind";
+            EXPECT_TRUE(doc.pathName().isEmpty()) << "a failed save does not adopt the name";
+        }
+    }
+
+    // The same document saves to the same path next, which shows that the failures leave nothing
     // behind that blocks another try.
-    doc.failHalfway = false;
+    doc.failAfter = -1;
     EXPECT_TRUE(doc.DoSave(path, true));
     EXPECT_EQ(ReadFile(path), doc.contents.toUtf8());
     EXPECT_EQ(doc.pathName(), path);
+}
+
+TEST(MyDocument, AFailedFirstSaveLeavesNoFile)
+{
+    ScopedAppServices services;
+    QTemporaryDir dir;
+    TextDocument doc;
+    doc.contents = QStringLiteral("never stored");
+    // Every byte is out before the failure, so a finished temporary file still has to go.
+    doc.failAfter = int(doc.contents.toUtf8().size());
+    EXPECT_FALSE(doc.DoSave(dir.filePath(QStringLiteral("Query.tqy")), true));
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST(MyDocument, ACopyAndAFailedSaveKeepTheNameTheDocumentHas)
+{
+    ScopedAppServices services;
+    QTemporaryDir dir;
+    const QString own = dir.filePath(QStringLiteral("Own.tqy"));
+    const QString other = dir.filePath(QStringLiteral("Other.tqy"));
+    TextDocument doc;
+    doc.contents = QStringLiteral("first");
+    EXPECT_TRUE(doc.DoSave(own, true));
+    // The text changes in between, so the two files show which of them the copy wrote.
+    doc.contents = QStringLiteral("second");
+    EXPECT_TRUE(doc.DoSave(other, false));
+    EXPECT_EQ(ReadFile(other), QByteArray("second"));
+    EXPECT_EQ(ReadFile(own), QByteArray("first"));
+    EXPECT_EQ(doc.pathName(), own);
+    doc.failAfter = 3;
+    EXPECT_FALSE(doc.DoSave(other, true));
+    EXPECT_EQ(ReadFile(other), QByteArray("second"));
+    EXPECT_EQ(doc.pathName(), own);
 }
 
 TEST(MyDocument, AnUnwritableFolderIsReportedAndCreatesNothing)
@@ -106,6 +156,8 @@
     // there.
     EXPECT_FALSE(doc.DoSave(dir.filePath(QStringLiteral("missing/Query.tqy")), true));
     EXPECT_EQ(services.messages().Messages().size(), 1);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "the missing folder is not made either";
+    EXPECT_TRUE(doc.pathName().isEmpty());
 }
 
 TEST(MyDocument, SavingWithoutAPathAsksAndACancelSavesNothing)
@@ -129,6 +181,7 @@
     EXPECT_FALSE(doc.DoSave(QString(), true));
     EXPECT_EQ(askedTitle, 441);
     EXPECT_EQ(proposed, QStringLiteral("My.trt"));
+    EXPECT_TRUE(doc.pathName().isEmpty()) << "a cancelled save gives the document no name";
     // False asks for a copy, which has its own dialog title and proposes the document's path name,
     // here still empty, instead of the title.
     EXPECT_FALSE(doc.DoSave(QString(), false));
@@ -139,6 +192,16 @@
     EXPECT_TRUE(doc.DoSave(QString(), false));
     EXPECT_EQ(ReadFile(answer), QByteArray("copy"));
     EXPECT_TRUE(doc.pathName().isEmpty()) << "a copy leaves the document's own name";
+    // Saving the document itself takes the answer as its name, and the next copy proposes that.
+    answer = dir.filePath(QStringLiteral("Report.trt"));
+    EXPECT_TRUE(doc.DoSave(QString(), true));
+    EXPECT_EQ(ReadFile(answer), QByteArray("copy"));
+    EXPECT_EQ(doc.pathName(), answer);
+    answer.clear();
+    EXPECT_FALSE(doc.DoSave(QString(), false));
+    EXPECT_EQ(askedTitle, 686);
+    EXPECT_TRUE(proposed.endsWith(QStringLiteral("Report.trt"))) << proposed.toStdString();
+    EXPECT_EQ(doc.pathName(), dir.filePath(QStringLiteral("Report.trt")));
     CMyDocument::SetFilePrompt(nullptr);
 }
 
@@ -151,14 +214,23 @@
     TextDocument doc;
     // Old text in the document shows whether opening the empty file really clears it.
     doc.contents = QStringLiteral("left over");
+    // A new document is unmodified anyway, so the flag is set before each file is opened.
+    doc.SetModifiedFlag();
     EXPECT_TRUE(doc.OnOpenDocument(empty));
     EXPECT_TRUE(doc.contents.isEmpty());
     EXPECT_FALSE(doc.isModified());
     const QString bad = dir.filePath(QStringLiteral("Bad.trt"));
     WriteFile(bad, QByteArray("BAD data"));
+    doc.SetModifiedFlag();
     EXPECT_FALSE(doc.OnOpenDocument(bad));
     EXPECT_TRUE(doc.contents.isEmpty());
+    EXPECT_FALSE(doc.isModified());
+    // The damaged file has emptied the document, so the absent one gets new text to clear.
+    doc.contents = QStringLiteral("left over again");
+    doc.SetModifiedFlag();
     EXPECT_FALSE(doc.OnOpenDocument(dir.filePath(QStringLiteral("none.trt"))));
+    EXPECT_TRUE(doc.contents.isEmpty());
+    EXPECT_FALSE(doc.isModified());
     // One message for the damaged file and one for the absent file; the empty file adds none.
     EXPECT_EQ(services.messages().Messages().size(), 2);
 }
